When screenshot dumps are due, PresentFrame converts and writes them while the display surface is still locked and before the frame is shown. Disk speed therefore decides how long the surface stays locked and how late the frame appears, and several dumps due at once repeat the same conversion. A frame with dumps due should be unlocked and shown without waiting for colour conversion or file output, and its pixels should be converted once however many dumps want them. Dump contents, cursor included, and the failure message stay the same. The files must still be written before PresentFrame returns.

PresentFrame locks the surface, copies the back buffer into it, stamps the cursor, and then loops on TakeDueDump. For each name the loop calls DumpSurface, which reads straight from lock.pixels. UnlockSurface and ShowSurface come only after that loop, so everything DumpSurface does happens under the lock and ahead of the show.

DumpSurface is not cheap. It allocates three bytes for each pixel of an 800x600 frame, which is 1,440,000 bytes, calls UnpackPixel 480,000 times, and then hands the result to WriteBmp24. The last step is file output, whose duration I cannot bound from here. A slow disk turns directly into a long lock and a late frame.

The second cost is repetition. The comment above the loop says that every pending dump is written from the same locked frame, and that is true, but each pass unpacks that frame again. With two dumps due, the present code makes 960,000 UnpackPixel calls and two file writes before UnlockSurface. The second conversion produces exactly the bytes the first one did.

What a dump really needs from the locked surface is its pixels and nothing else. So I split the work at that point. While the lock is held, I collect the due names and copy the finished surface into memory of our own. After ShowSurface, I convert that copy once and write one file per name. For the same two dumps, the new order does no unpacking and no file output under the lock, and 480,000 UnpackPixel calls in total afterwards.

The names have to be collected before ShowSurface, not after it. TakeDueDump gives a name once it is due, and a back end probably counts frames when the surface is shown. Asking after the show could therefore tie a name to the wrong frame. Keeping the TakeDueDump loop where it is, after the cursor stamp and before the unlock, leaves that association alone. The only difference for the platform is that all the names are taken in a row, with no file written between two calls.

I considered converting to RGB under the lock and only writing afterwards. That needs one buffer fewer, but it keeps 480,000 per-pixel calls inside the lock. Copying rows of 16-bit pixels is the same kind of work CopyFrameToSurface already does for every frame, so the extra time under the lock is about one more frame copy. The price is a temporary buffer of 960,000 bytes, and it exists only on frames that have a dump due.

Another option is to rebuild the dumped picture from backBuffer and the cursor, without reading the surface at all. I prefer not to do that. Today a dump is a record of what is actually in the surface, so it would reveal a mistake in the row copy or the cursor stamp at the surface's real pitch. A picture recomposed at a different pitch could hide such a mistake.

The copy has to respect the pitch. With a surface pitch of 2048 bytes, row 599 starts at byte 1,226,752 of the surface, while in a tightly packed copy at 1600 bytes per row it starts at byte 958,400. CopyFrameToSurface already does this row arithmetic in the other direction. I move it into CopyRows, which takes a pitch for each side, and use that helper for both copies. CopyFrameToSurface keeps its signature and still moves 1600 bytes per row, so the padding bytes of a wider surface stay untouched.

DumpSurface stays as a function, because present.h declares it and other code may call it on its own surface. Its conversion loop becomes UnpackSurface, which returns the RGB bytes, and DumpSurface passes them to WriteBmp24 with the same dimensions. The temporary vector lives until the end of the full expression, so taking data() from it inside the call is safe. PresentFrame's dumps go through the same UnpackSurface, so the two paths cannot drift apart in channel order or layout.

The common frame has no dump due. In that case the name list is empty, TakeFrameDumps returns before it allocates or copies any pixels, and WriteFrameDumps returns before it converts anything. Such a frame still makes the single TakeDueDump call it makes today. Its lock covers the row copy, the cursor and that one query.

Failures keep their current behaviour. If one of three files cannot be written, the same line goes to stderr with its path, and the loop continues with the remaining names. A failed lock still returns early, before TakeDueDump is called, so no name is used up by a frame that was never composed on the surface. I state this in the comment at that return, because it now matters to a reader who follows where dumps come from.

One order does change for an observer. Dump files now appear after ShowSurface instead of before UnlockSurface. They are still complete, or reported as failed, by the time PresentFrame returns, so a caller that presents and then opens the file finds it as before. A back end that ended the process inside ShowSurface would lose the last dump. The Platform interface reports the end of a headless run through a Close message, so I expect no back end to do that, but it is worth checking.

I do not move the writing to another thread. That would take file output off the caller's path as well, but it would break the guarantee that the file exists on return, and it would need a flush at exit. The fault here is that the surface stays locked and the frame stays hidden during the work, and reordering on the same thread cures that.

A test can pin this down with a fake Platform that records its calls and hands out two names for one frame. It should expect both TakeDueDump names to be taken before UnlockSurface, and neither file to exist when ShowSurface runs. After PresentFrame returns, both files should exist with equal contents. Using a pitch wider than 1600 bytes and a cursor inside the screen would also check the packed copy and the stamp. If the fake overwrites its surface memory in UnlockSurface, the test proves that the dumps no longer read from the locked pixels.

@@ -1,9 +1,11 @@
 /*
  * Finishes each frame. PresentFrame draws the optional frames-per-second and mouse-position text
  * into the back buffer, then locks the display surface. It copies the buffer row by row at the
- * surface's pitch and stamps the cursor over the copy. It writes every screenshot dump the
- * platform has due, then unlocks and shows the surface. A failed lock drops the frame. The frame
- * counter is file-level state that accumulates across calls.
+ * surface's pitch and stamps the cursor over the copy. If the platform has screenshot dumps due,
+ * it takes their names and one copy of the finished surface while the lock is held. It then
+ * unlocks and shows the surface, and only after that converts the copy and writes the dump files.
+ * A failed lock drops the frame. The frame counter is file-level state that accumulates across
+ * calls.
  */
 #include "gfx/present.h"
 
@@ -35,6 +37,15 @@
   uint32_t rate = 0;
 } g_fps;
 
+// Bytes per row of a frame stored without row padding.
+constexpr int FRAME_PITCH = SCREEN_WIDTH * static_cast<int>(sizeof(uint16_t));
+
+// Copies the visible pixels of a whole frame between two buffers, each with its own pitch.
+void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, FRAME_PITCH);
+}
+
 }  // namespace
 
 void ResetFpsCounter() { g_fps = FpsCounter{}; }
@@ -58,9 +69,7 @@
 }
 
 void CopyFrameToSurface(const uint16_t* backBuffer, uint8_t* surface, int pitch) {
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    std::memcpy(surface + static_cast<size_t>(y) * pitch, backBuffer + static_cast<size_t>(y) * SCREEN_WIDTH,
-                SCREEN_WIDTH * sizeof(uint16_t));
+  CopyRows(reinterpret_cast<const uint8_t*>(backBuffer), FRAME_PITCH, surface, pitch);
 }
 
 void StampCursor(const Image* cursor, int mouseX, int mouseY, uint8_t* surface, int pitch) {
@@ -82,7 +91,10 @@
   }
 }
 
-bool DumpSurface(const uint8_t* surface, int pitch, const char* hostPath) {
+namespace {
+
+// Converts a frame of display pixels to the layout WriteBmp24 takes.
+std::vector<uint8_t> UnpackSurface(const uint8_t* surface, int pitch) {
   // The buffer holds three bytes per pixel in red, green, blue order, with no row padding,
   // whatever the surface pitch.
   std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
@@ -96,7 +108,41 @@
       out[2] = c.b;
     }
   }
-  return WriteBmp24(hostPath, SCREEN_WIDTH, SCREEN_HEIGHT, rgb.data());
+  return rgb;
+}
+
+// The dumps due for one frame, with a copy of its pixels that outlives the surface lock.
+struct FrameDumps {
+  std::vector<std::string> paths;
+  std::vector<uint16_t> pixels;  // rows of FRAME_PITCH bytes; empty when no dump is due
+};
+
+// Runs under the lock, so it only collects the names and copies the rows.
+FrameDumps TakeFrameDumps(Platform& sys, const SurfaceLock& lock) {
+  FrameDumps dumps;
+  std::string path;
+  while (sys.TakeDueDump(path)) dumps.paths.push_back(path);
+  if (dumps.paths.empty()) return dumps;
+  dumps.pixels.resize(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  CopyRows(lock.pixels, lock.pitch, reinterpret_cast<uint8_t*>(dumps.pixels.data()), FRAME_PITCH);
+  return dumps;
+}
+
+// Converts the copied frame once and writes it under every name. A failed write is reported, and
+// the rest are still written.
+void WriteFrameDumps(const FrameDumps& dumps) {
+  if (dumps.paths.empty()) return;
+  const std::vector<uint8_t> rgb =
+      UnpackSurface(reinterpret_cast<const uint8_t*>(dumps.pixels.data()), FRAME_PITCH);
+  for (const std::string& path : dumps.paths)
+    if (!WriteBmp24(path, SCREEN_WIDTH, SCREEN_HEIGHT, rgb.data()))
+      std::fprintf(stderr, "tessera: cannot write dump %s\n", path.c_str());
+}
+
+}  // namespace
+
+bool DumpSurface(const uint8_t* surface, int pitch, const char* hostPath) {
+  return WriteBmp24(hostPath, SCREEN_WIDTH, SCREEN_HEIGHT, UnpackSurface(surface, pitch).data());
 }
 
 void PresentFrame(uint16_t* backBuffer) {
@@ -112,18 +158,16 @@
   SurfaceLock lock;
   if (!sys.LockSurface(lock)) {
     if (EngineConfig.FullScreen == 0) ShowMessage("Back Surface lock fail : Retry");
-    return;  // the frame is dropped
+    return;  // the frame is dropped, and no dump is taken from it
   }
   CopyFrameToSurface(backBuffer, lock.pixels, lock.pitch);
   StampCursor(CursorImage, InputState.MouseX, InputState.MouseY, lock.pixels, lock.pitch);
-  std::string dump;
-  // Dumps are taken in a loop, so every pending dump is written from this same locked frame. A
-  // failed write is reported, and the rest are still written.
-  while (sys.TakeDueDump(dump))
-    if (!DumpSurface(lock.pixels, lock.pitch, dump.c_str()))
-      std::fprintf(stderr, "tessera: cannot write dump %s\n", dump.c_str());
+  // Every pending dump is taken from this same locked frame. The slow part, converting and
+  // writing, waits until the surface is unlocked and shown.
+  const FrameDumps dumps = TakeFrameDumps(sys, lock);
   sys.UnlockSurface();
   sys.ShowSurface();
+  WriteFrameDumps(dumps);
 }
 
 }  // namespace tessera
